The reference calculation of the pattern figures spells out most of its rules twice, once left of the peak and once right of it. The 3 dB interpolation, the stopping tests for nulls and side lobes, and the walks that use them are mirrored copies. Several of those copies end in fallback returns that no non-empty curve can reach. A witness for the real analysis should be easy to check by eye. Please state each of these rules once for both sides and make the opening comment say what a missing figure really looks like. All figures must stay exactly the same.

This code is a witness. fuzz/fuzz_pattern.cpp takes the result of figuresFromSortedCopies as its expected value, and the header promises a plain calculation written independently of the analysis. Its worth depends on a reader being able to confirm that it is right. At present that reader has to compare mirrored functions term by term to see whether a difference between left and right is deliberate or a slip.

The clearest duplication is in the four predicates. isLeftNull and isRightNull both accept the end of the list, and otherwise accept a point that is not above its next neighbour. isLeftLobe and isRightLobe do the same with the comparison reversed. Only the neighbour differs, j - 1 on one side and j + 1 on the other. The direction can therefore be a parameter, and the null and lobe rules can each be written once.

The loops around the predicates hide a second problem. nullRight limits j to the last index and then loops until isRightNull accepts, which it always does at the last index. The return of (10000, 10000) after that loop can therefore never run for a non-empty curve, and the header forbids an empty one. The same holds for the final return in lobeRight. In nullLeft the walk always stops at index 0 at the latest, so its trailing return is unreachable too.

These dead returns mislead, because they suggest that a null or side lobe can be missing here. The opening comment supports that reading when it says that figures not found take (-100, -100) or (10000, 10000). In truth, a null or side lobe is always a point of the curve, possibly the first or last one. Only a 3 dB point or the back lobe can be missing. The documentation of ParaInfo gives a missing 3 dB point as (0, -100) or (0, 10000), so the comment is imprecise there as well.

I build the shared walk on one small helper, neighbour, which returns the index next to j in the direction of step, or j itself at the end of the list. This gives the end condition without a special case. At the end, a point is compared with itself, the strict comparison is false, and the walk stops. firstMinimum continues while the current level is greater than the next one, and firstMaximum continues while the next level is greater. Both conditions are the exact negations of the present stopping tests, so plateaus still stop a walk.

The starting points also fit this helper. nullLeft starts at i0 - 1 when i0 is at least 2 and at 0 otherwise, which is the left neighbour of i0 with index 0 kept in place. nullRight starts at i0 + 1, limited to the last index, which is the right neighbour. In lobeLeft, a k of 0 or 1 gives the first point directly. Starting at the left neighbour gives index 0 in both cases, and the walk ends there at once. So each walking function can take the index it leaves from and step to the neighbour itself.

lobeRight needs more care, because it does not use firstOfLevel. It looks for the null level at an angle greater than peakAngle, so that an equal level on the left is not picked up. That search has to stay. When it finds nothing, the walk currently starts at index 1, limited to the last index. Leaving from index 0 gives the same start, including for a single point, where the neighbour of 0 is 0. I keep this slightly odd default and say so in a comment, because altering it would change results.

The 3 dB interpolation is the other duplicated rule. Both sides compute a slope from a to b and solve for l3, and both skip that when the segment is vertical or flat. In each case a is the point with the smaller index, so the arithmetic has the same form. What differs is the angle used without interpolation: a.x() on the left and b.x() on the right, which in both cases is the point where the walk stopped. angleAtLevel therefore takes that angle as its fallback argument, and the order of the floating-point operations stays as it is.

There is one real asymmetry in that code. On the right, a j of 0 or 1 uses list[j].x() without interpolating, while the left side has no such exception. I do not want to smooth this over, even though the expected values would not change for curves whose peak is at the first point, where the missing left side sets both angles to 0. Setting a to b for those indices makes the two angles equal, so angleAtLevel returns the fallback. The exception then sits in a single conditional with a comment, instead of wrapping a whole block.

I considered merging nullLeft with nullRight and lobeLeft with lobeRight completely. For the nulls that would work, but after this change each function is only a sort and a call, and the present names read well. For the lobes, the two searches for the null really differ, and a merged function would need a branch on direction. I also leave the two downward walks in the half-power calculation alone. Each is a short loop, and its bounds check also tells whether the level was found.

Take the curve (-20,-8), (-10,-5), (0,0), (10,-6), (20,-2), (30,-9), with its peak at index 2. Now, nullLeft starts at index 1, rejects it because -5 is greater than -8, and accepts index 0, which gives (-20,-8). nullRight accepts (10,-6) because -6 is not greater than -2, and lobeRight then returns (20,-2). With the shared walks, the indices visited and the three pairs are the same. The 3 dB angles also stay at -6 and 5: the slope is 0.5 on the left and -0.6 on the right.

The curve (0,0), (10,-6) shows the exception on the right. The walk stops at j of 1, so the angle is at first 10 today, although interpolation would give 5, and it then becomes 0 because the left side found nothing. Under the new lines, a and b are both (10,-6), so angleAtLevel again gives 10, and this again becomes 0. For (-10,-5), (0,0), the peak is the last point. The right null is (0,0) both before and after, because the neighbour of the last index is that index. The right side lobe is (0,0) as well, through the default start.

A test should pin down the boundaries rather than the ordinary middle of a curve. Useful cases are a single point, a peak at the first or last index, a peak at index 1, a plateau beside the peak, and two points at the same angle around the 3 dB level. The expected figures can be worked out by hand from the present rules. The comparison should be exact, because this change leaves no reason for a difference in rounding.

No caller has to change. figuresFromSortedCopies keeps its signature, and the four null and lobe functions keep theirs too, so the places that call them stay valid. Each figure is still computed for itself, as the header describes, and all but the back lobe from sorted copies of the curve. The new functions use only comparisons, arithmetic, indexing and the existing pairOf, so no further include is needed. The visible effect is limited to the source: one statement of each rule, no unreachable returns in the walks, and an opening comment that matches what the code can produce.

@@ -2,8 +2,10 @@
  * Derives pattern figures from (angle, level) points: gain, the 3 dB points, first nulls, first
  * side lobes, back lobe and the level spread. Each helper sorts its own copy of the points, so
  * callers keep their order. byLevel finds the peak as its last point, and byAngle orders points
- * for walking outwards from the peak. firstOfLevel finds where a walk starts. Figures not found
- * take the sentinel pairs (-100, -100) or (10000, 10000).
+ * for walking outwards from the peak. firstOfLevel finds where a walk starts. firstMinimum and
+ * firstMaximum walk in either direction and stop at the end of the curve at the latest, so nulls
+ * and side lobes are always points of the curve. A 3 dB point not found has the level -100 on the
+ * left or 10000 on the right, and a back lobe not found is (-100, -100).
  */
 #include "sortedpattern.h"
 
@@ -46,6 +48,17 @@
 Pair pairOf(const QPointF &point)
 {
     return {point.x(), point.y()};
+}
+
+// The angle where the line through a and b reaches level. A vertical or flat line has no single
+// such angle and gives fallback. a is the point that comes first by angle, on both sides of the
+// peak.
+double angleAtLevel(const QPointF &a, const QPointF &b, double level, double fallback)
+{
+    if (a.x() == b.x() || a.y() == b.y())
+        return fallback;
+    const double slope = (b.y() - a.y()) / (b.x() - a.x());
+    return (level - (a.y() - a.x() * slope)) / slope;
 }
 
 // Walks left and right from the peak to the first point at or below peak - 3, then interpolates on
@@ -67,31 +80,17 @@
         const QPointF a = list[i];
         // At the last index there is no right neighbour, so a itself gives the angle.
         const QPointF b = i == list.size() - 1 ? a : list[i + 1];
-        double angle = a.x();
-        if (!(a.x() == b.x() || a.y() == b.y())) {
-            const double slope = (b.y() - a.y()) / (b.x() - a.x());
-            angle = (l3 - (a.y() - a.x() * slope)) / slope;
-        }
-        left = {angle, l3};
+        left = {angleAtLevel(a, b, l3, a.x()), l3};
     }
 
     int j = i0;
     while (j < list.size() && l3 < list[j].y())
         j++;
     if (j < list.size()) {
-        double angle = list[j].x();
-        // For j of 0 or 1 the angle stays list[j].x() without interpolation.
-        if (j > 1) {
-            const QPointF a = list[j - 1];
-            const QPointF b = list[j];
-            if (a.x() == b.x() || a.y() == b.y()) {
-                angle = b.x();
-            } else {
-                const double slope = (b.y() - a.y()) / (b.x() - a.x());
-                angle = (l3 - (a.y() - a.x() * slope)) / slope;
-            }
-        }
-        right = {angle, l3};
+        const QPointF b = list[j];
+        // For j of 0 or 1, b stands for both ends, so its own angle is taken uninterpolated.
+        const QPointF a = j > 1 ? list[j - 1] : b;
+        right = {angleAtLevel(a, b, l3, b.x()), l3};
     }
 
     // If either side found nothing, both angles become 0 while the levels keep their values.
@@ -103,95 +102,64 @@
     info.halfPowerRight = right;
 }
 
-// True at the first point or where a point is not above its left neighbour: walking left from the
-// peak, the first rise ends the fall.
-bool isLeftNull(const Points &list, int j)
-{
-    if (j < 1)
-        return true;
-    return !(list[j].y() > list[j - 1].y());
-}
-
-bool isRightNull(const Points &list, int j)
-{
-    if (j == list.size() - 1)
-        return true;
-    return !(list[j].y() > list[j + 1].y());
-}
-
-// The mirror of isLeftNull: true where a point is not below its left neighbour, the top of a lobe
-// when walking left.
-bool isLeftLobe(const Points &list, int j)
-{
-    if (j < 1)
-        return true;
-    return !(list[j - 1].y() > list[j].y());
-}
-
-bool isRightLobe(const Points &list, int j)
-{
-    if (j == list.size() - 1)
-        return true;
-    return !(list[j + 1].y() > list[j].y());
+// The index next to j in the direction of step, which is -1 for left and 1 for right, or j itself
+// at the end of the list.
+int neighbour(const Points &list, int j, int step)
+{
+    const int next = j + step;
+    return next < 0 || next >= list.size() ? j : next;
+}
+
+// Starts beside from and walks on while the next point is lower: the first point that does not
+// fall ends the walk. At the end of the list a point is compared with itself, which stops there.
+Pair firstMinimum(const Points &list, int from, int step)
+{
+    int j = neighbour(list, from, step);
+    while (list[j].y() > list[neighbour(list, j, step)].y())
+        j += step;
+    return pairOf(list[j]);
+}
+
+// The counterpart of firstMinimum: walks on while the next point is higher, to the top of a lobe.
+Pair firstMaximum(const Points &list, int from, int step)
+{
+    int j = neighbour(list, from, step);
+    while (list[neighbour(list, j, step)].y() > list[j].y())
+        j += step;
+    return pairOf(list[j]);
 }
 
 Pair nullLeft(const Points &curve, double peak)
 {
     const Points list = byAngle(curve);
-    const int i0 = firstOfLevel(list, peak);
-    // The walk starts just left of the peak, or at 0 when the peak is among the first two points.
-    for (int j = i0 >= 2 ? i0 - 1 : 0; j >= 0; j--) {
-        if (isLeftNull(list, j))
-            return pairOf(list[j]);
-    }
-    return pairOf(list[0]);
+    return firstMinimum(list, firstOfLevel(list, peak), -1);
 }
 
 Pair nullRight(const Points &curve, double peak)
 {
     const Points list = byAngle(curve);
-    // Clamped so a peak at the last point checks only that point, which isRightNull accepts.
-    int j = firstOfLevel(list, peak) + 1;
-    if (j > list.size() - 1)
-        j = list.size() - 1;
-    for (; j < list.size(); j++) {
-        if (isRightNull(list, j))
-            return pairOf(list[j]);
-    }
-    return {10000, 10000};
+    return firstMinimum(list, firstOfLevel(list, peak), 1);
 }
 
 Pair lobeLeft(const Points &curve, double nullLevel)
 {
     const Points list = byAngle(curve);
-    const int k = firstOfLevel(list, nullLevel);
-    if (k > 1) {
-        for (int j = k - 1; j >= 0; j--) {
-            if (isLeftLobe(list, j))
-                return pairOf(list[j]);
-        }
-    }
-    return pairOf(list[0]);
+    return firstMaximum(list, firstOfLevel(list, nullLevel), -1);
 }
 
 Pair lobeRight(const Points &curve, double nullLevel, double peakAngle)
 {
     const Points list = byAngle(curve);
-    int start = 1;
+    // With no null past the peak the walk starts beside the first point of the list.
+    int from = 0;
     for (int k = 0; k < list.size(); k++) {
         // The angle must be past the peak, so an equal level on the left side is not taken.
         if (list[k].y() == nullLevel && list[k].x() > peakAngle) {
-            start = k + 1;
+            from = k;
             break;
         }
     }
-    if (start > list.size() - 1)
-        start = list.size() - 1;
-    for (int j = start; j < list.size(); j++) {
-        if (isRightLobe(list, j))
-            return pairOf(list[j]);
-    }
-    return {10000, 10000};
+    return firstMaximum(list, from, 1);
 }
 
 Pair backLobe(const Points &curve, double peakAngle)
